When the stream session ends by itself in the middle of the resize and full-screen storm, the storm thread does not notice. It goes on resizing and typing into a window that is gone, sits out its waits for frames and switches that can no longer come, and the test may then blame xdotool. The storm should stop promptly once the session's loop has returned, and the test should fail with a message saying that the loop returned before the storm was over. A run in which the session lasts as long as the storm must be judged as it is today.

The storm runs on its own thread while `play` runs the session's loop on the test's thread. Once the storm has started, the test asks the host to end the stream only after the storm has set `stormDone`, so in a good run the storm always finishes first. In a bad run the loop can return earlier: the session may end by itself, or the fixture's watchdog may stop it after 120 seconds. The test then goes straight to `storm.join()`, and nothing tells the storm that the loop has gone.

The step loop only checks `step < kSteps && own.connected()`. The storm's X connection is separate from the session, so it stays up and the steps continue. At each check the storm waits up to 10 seconds for `kPresentsAtCheck` more presents. After the steps it waits up to 20 seconds for the typed switches to be handled, up to 10 seconds for 30 presents, and up to 10 seconds for the toolbar strip. None of these conditions can come true once the loop no longer runs, so each unmet wait runs to its deadline.

The verdict suffers as well. A typed switch that follows the loop's return goes to a window that has probably been destroyed, so xdotool most likely fails and `stormFailed` is set. The first failed assertion then says "xdotool failed", although the real event is that the session ended too soon. Whoever reads that message looks at the wrong program.

I want one flag, `loopReturned`, set on the test's thread right after `play` returns and before the join. It has to be atomic because the storm reads it from another thread. Reusing `stormDone` for this would be wrong, since that flag travels in the other direction and means that the host may be asked to end the stream. The three plain waits have the same shape, so I put them behind one local helper, `waitFor`, which takes a limit and a condition and gives up as soon as the flag is set. Repeating the extra condition in each `while` would also work, but a later wait could easily forget it. The toolbar loop takes screenshots between its checks and has its own exit test, so there I only extend that test.

Take a check that starts with `from` at 200 and a loop that returns when `g_presents` is 204. The target is 210. Today the storm sleeps in 5 ms pauses until the 10 seconds are over, records false and carries on with the next step. With the flag, it leaves the wait after the current pause, still records false, and the step loop ends at its next condition. Similarly, with 5 switches typed and 4 handled, today's wait lasts its full 20 seconds, whereas the new one ends at once when the flag is set.

After the switch wait, the storm should return if the loop is gone, because resizing the window and taking screenshots have no purpose then. If the loop returns later than that, the wait for 30 presents and the toolbar loop still end early. An xdotool call already under way is not interrupted, so the join can still wait for that one tool to finish.

The early end has to be recorded before the join, because the storm could otherwise set `stormDone` in between. I compute it from `storm.joinable() && !stormDone`, so a run where no window was found and no storm started keeps its own message. The new assertion comes before the one about xdotool, so the cause is named first.

In a good run `stormDone` is already true when the loop returns, so the new assertion holds and the flag reaches a storm that has finished its work. The limits of 10, 20 and 10 seconds stay, and so do the targets. The only difference is that the two later waits poll every 5 ms instead of every 20 ms, which only reads atomics. The new assertion itself pins down that the session must outlast the storm.

@@ -231,10 +231,21 @@
         const testx::ToolResult result = testx::runTool(display, QStringLiteral("xdotool"), arguments);
         return result.finished && result.exitCode == 0;
     };
+    // Set once play() is back: no frame and no switch comes after that.
+    std::atomic<bool> loopReturned{false};
+    // Waits until `reached` holds, at most `limit`, and no longer than the
+    // session's loop runs. Returns whether it holds.
+    const auto waitFor = [&](std::chrono::seconds limit, const auto& reached) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reached() && !loopReturned && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return reached();
+    };
     const auto runStorm = [&](unsigned long id) {
         testx::XClient own(display);
         const int switchesBefore = g_fullScreenSwitches.load();
-        for (int step = 0; step < kSteps && own.connected(); step++) {
+        for (int step = 0; step < kSteps && own.connected() && !loopReturned; step++) {
             if (step % 3 == 2) {
                 if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id),
                               QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+x")})) {
@@ -250,29 +261,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepPauseMs));
             if (step % kCheckEvery == kCheckEvery - 2) {
                 const int from = g_presents.load();
-                const auto until = std::chrono::steady_clock::now() + 10s;
-                while (g_presents.load() < from + kPresentsAtCheck && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                drawnAtCheck.push_back(g_presents.load() >= from + kPresentsAtCheck);
+                drawnAtCheck.push_back(waitFor(10s, [&] { return g_presents.load() >= from + kPresentsAtCheck; }));
             }
         }
         // Every switch typed has been handled (each a full-screen call), then
         // the window, windowed again, gets the video's size.
-        const auto handledBy = std::chrono::steady_clock::now() + 20s;
-        while (g_fullScreenSwitches.load() - switchesBefore < switchesTyped.load() &&
-               std::chrono::steady_clock::now() < handledBy) {
-            std::this_thread::sleep_for(20ms);
-        }
+        waitFor(20s, [&] { return g_fullScreenSwitches.load() - switchesBefore >= switchesTyped.load(); });
         switchesHandled = g_fullScreenSwitches.load() - switchesBefore;
+        if (loopReturned) {
+            return; // no window left to look at
+        }
         own.resizeWindow(id, kVideoWidth, kVideoHeight);
         // The picture moves: two looks at the window, once it has presented
         // frames at its last size, differ.
         const int settledFrom = g_presents.load();
-        const auto settledBy = std::chrono::steady_clock::now() + 10s;
-        while (g_presents.load() < settledFrom + 30 && std::chrono::steady_clock::now() < settledBy) {
-            std::this_thread::sleep_for(20ms);
-        }
+        waitFor(10s, [&] { return g_presents.load() >= settledFrom + 30; });
         std::optional<QImage> first = testx::screenshot(display, QString());
         for (int look = 0; look < 10 && first; look++) {
             std::optional<WindowInfo> now;
@@ -308,7 +311,7 @@
             if (now && shot) {
                 toolbarStrip = testx::countNear(*shot, QRect(now->x, now->y, 160, 160), kStripColour, 6);
             }
-            if (toolbarStrip >= 16 || std::chrono::steady_clock::now() >= toolbarBy) {
+            if (toolbarStrip >= 16 || loopReturned || std::chrono::steady_clock::now() >= toolbarBy) {
                 break;
             }
             std::this_thread::sleep_for(100ms);
@@ -332,10 +335,15 @@
             ended = fake->command(endCommand("graceful"));
         }
     });
+    // The host is asked to end the stream only after the storm: a loop that
+    // is back before that ended by itself or was stopped.
+    const bool endedEarly = storm.joinable() && !stormDone;
+    loopReturned = true;
     if (storm.joinable()) {
         storm.join();
     }
     ASSERT_TRUE(window.has_value()) << x->describeWindows();
+    ASSERT_FALSE(endedEarly) << "the session's loop returned before the storm was over";
     ASSERT_FALSE(stormFailed) << "xdotool failed";
     EXPECT_EQ(resizes.load(), kSteps - kSteps / 3);
     EXPECT_EQ(switchesTyped.load(), kSteps / 3);
